In the consent dialog test, several checks that something is closed or gone can pass for the wrong reason. The settings entry is expected to be inactive after full consent, but the test does not establish that it was active before. The last run assumes that the game's own preferences were deleted, although a deletion that found no file goes unnoticed. That run also ignores error answers, and both runs ignore output lines that are not JSON. The test should fail clearly in these cases, so that a pass really shows the entry retiring and the native side no longer asking.

The test ends with two negative expectations: the settings entry is inactive after full consent, and the dialog is inactive in a second run after the game's record is removed. A negative expectation is only worth something when its precondition is known to hold. Here two preconditions are assumed, and the output of the runs is only partly checked.

The more serious case is the second run. The test calls `std::filesystem::remove` on `prefs.sqlite3` and discards the result. That function returns false, without throwing, when the file does not exist. If the preferences were stored under another name, the second run would start with `HAVE_GDPR` still at 2, the value the test has just confirmed. The first run already expects the dialog to stay closed after a reload and a late `ShowGDRP` once an answer is recorded. The dialog would therefore probably stay closed whether or not the native side asked, and the final `EXPECT_FALSE` would pass without proving anything. Asserting the result of `remove` stops the test at the wrong assumption: false fails there, while true lets the second run proceed exactly as it does today.

The settings entry has the same weakness on a smaller scale. The script clicks `UI/Setting/Panel/Frame/ConsentButton`, confirms the settings page, and only then runs `find` on the entry, expecting `active` to be false. Nothing records that `active` was true earlier, so an entry that always reports false would satisfy the check. I want a `find` after the settings panel has had its 0.5 seconds to open and before the click. With an entry that always reports false, the present expectations pass, whereas the new one fails on the earlier answer. The program should already satisfy it, because the script clicks this entry at that point and the click is required to answer without an error.

That extra `find` produces one more answer carrying `path`, so the expected size goes from 7 to 8. The new answer lands at index 4, and the three later expectations move to indices 5, 6 and 7. The answers at indices 0 to 3 come from commands earlier in the script and keep their positions. The number of answers carrying `calls` or `key` does not depend on a `find`, so those expectations stay as they are.

The two runs are also held to different standards. The first checks the exit status and rejects any answer containing `error`, while the second checks only the exit status. Suppose the second run's `find` answers with a `path` and an `error` but no `active`. The size check still sees one answer, and `later[0]["active"]` then reads a missing key from a const `json`, which is an assertion inside the library or undefined behaviour instead of a readable test failure. Checking for errors first reports the answer itself together with the log.

Neither run looks at `badLines`. `RunScript` puts output lines that do not parse there, and the comment on `ScriptRun` says that a line that is not JSON fails, but that only happens if the test checks the vector. With a stray line such as `ready` on standard output, the present test passes as long as the other answers are right. It should fail and show that line.

I prefer one small function returning `::testing::AssertionResult`, used for both runs, over repeating three checks in each place. It keeps the conditions identical, and `ASSERT_TRUE` still ends the test before any answer is indexed. It belongs in this file because the shared header is used by other tests whose scripts may provoke errors on purpose. The failure text has to carry the exit status, the unparsed line or the refused answer, followed by the log, so no diagnostic is lost.

I also considered sending `ShowGDRP` in the second run and expecting the dialog to open, which would prove that the game is still willing to show it. That depends on how the game treats a request arriving after start-up with no record, which I would have to check first. Asserting the deletion closes the gap I can establish from the test itself.

@@ -33,6 +33,21 @@
   return found;
 }
 
+// Whether the program ended well, wrote only JSON and refused no command; the answers are worth reading
+// only then.
+::testing::AssertionResult RanCleanly(const ScriptRun& run) {
+  if (run.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.exitStatus << "\n" << run.log;
+  }
+  if (!run.badLines.empty()) {
+    return ::testing::AssertionFailure() << "not JSON: " << run.badLines.front() << "\n" << run.log;
+  }
+  for (const json& answer : run.answers) {
+    if (answer.contains("error")) return ::testing::AssertionFailure() << answer.dump() << "\n" << run.log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConsentDialog, AFreshPlayerAnswersOnTheTitleAndTheNativeSideStopsAsking) {
   TempDir dir;
   const std::string script =
@@ -43,21 +58,22 @@
       // A reload and a late request from the native side keep it closed.
       "reload\nnative ShowGDRP\nwait 0.1\nfind " + DIALOG + "\npref get HAVE_GDPR\npref get SHOW_GDPR\n" +
       // The settings entry reopens it on the settings page with both switches on; full consent retires it.
-      "click UI/Setting/ButtonSetting\nwait 0.5\nclick UI/Setting/Panel/Frame/ConsentButton\nfind " + DIALOG +
+      "click UI/Setting/ButtonSetting\nwait 0.5\nfind UI/Setting/Panel/Frame/ConsentButton\n" +  //
+      "click UI/Setting/Panel/Frame/ConsentButton\nfind " + DIALOG +
       "/Popup2\nfind " + DIALOG + "/Popup2/ButtonSwitchA/On0\nclick " + DIALOG + "/Popup2/ButtonConfirm\ncalls\n" +
       "find UI/Setting/Panel/Frame/ConsentButton\npref get HAVE_GDPR\n";
   const ScriptRun run = RunScript(dir.Path(), script, {"--native-mode", "manual"});
-  ASSERT_EQ(run.exitStatus, 0) << run.log;
-  for (const json& answer : run.answers) ASSERT_FALSE(answer.contains("error")) << answer << run.log;
+  ASSERT_TRUE(RanCleanly(run));
   const std::vector<json> found = AnswersWith(run, "path");
-  ASSERT_EQ(found.size(), 7u) << run.log;
+  ASSERT_EQ(found.size(), 8u) << run.log;
   EXPECT_TRUE(found[0]["active"].get<bool>()) << "the native side asked at start-up";
   EXPECT_TRUE(found[1]["active"].get<bool>());
   EXPECT_FALSE(found[2]["active"].get<bool>()) << "closed by the acceptance";
   EXPECT_FALSE(found[3]["active"].get<bool>()) << "still closed after the reload and the late request";
-  EXPECT_TRUE(found[4]["active"].get<bool>()) << "the settings page";
-  EXPECT_TRUE(found[5]["active"].get<bool>()) << "the analytics switch on again";
-  EXPECT_FALSE(found[6]["active"].get<bool>()) << "the entry retires with full consent";
+  EXPECT_TRUE(found[4]["active"].get<bool>()) << "the entry is there after the partial consent";
+  EXPECT_TRUE(found[5]["active"].get<bool>()) << "the settings page";
+  EXPECT_TRUE(found[6]["active"].get<bool>()) << "the analytics switch on again";
+  EXPECT_FALSE(found[7]["active"].get<bool>()) << "the entry retires with full consent";
   const std::vector<json> calls = AnswersWith(run, "calls");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(ConsentCalls(calls[0]), (std::vector<std::string>{"reportGDPRAnalytic[0]", "reportGDPRAds[1]"}));
@@ -69,9 +85,11 @@
   EXPECT_EQ(prefs[2]["value"], 2) << "HAVE_GDPR after full consent";
 
   // The game's own record gone, the native side's kept: it no longer asks, so nothing opens the dialog.
-  std::filesystem::remove(dir.Path() / "prefs.sqlite3");
+  // A record left in place could keep the dialog closed by itself, so the removal has to have happened.
+  const std::filesystem::path prefsFile = dir.Path() / "prefs.sqlite3";
+  ASSERT_TRUE(std::filesystem::remove(prefsFile)) << "no record of the game's own at " << prefsFile;
   const ScriptRun again = RunScript(dir.Path(), "wait 0.1\nfind " + DIALOG + "\n", {"--native-mode", "manual"});
-  ASSERT_EQ(again.exitStatus, 0) << again.log;
+  ASSERT_TRUE(RanCleanly(again));
   const std::vector<json> later = AnswersWith(again, "path");
   ASSERT_EQ(later.size(), 1u) << again.log;
   EXPECT_FALSE(later[0]["active"].get<bool>()) << again.log;
